Sign-in replies are acted on even when the user has moved on. If sign-in is pressed and the user then opens the sign-up panel, a late success still switches the window to the home panel. If sign-in is pressed twice, the older reply is handled as well as the newer one. A server list that arrives after logging out still replaces the kept model.

Only the latest sign-in should count, and opening the sign-up panel, logging out or going back to the sign-in panel should end it, along with its server list. Sign-up replies should still reach the user on any panel.

DoLogin sends the request and hands Authenticate a callback that holds a QPointer to the controller. The only question that callback asks is whether the controller still exists. If it does, signInReply runs with the text, whatever the user has done since pressing the button. The same holds for the second request in signInReply: the getServers callback tests self.isNull() and nothing else.

That is too weak, because the controller lives much longer than a sign-in. It is one screen with several panels, and LoginDoSignup, Logout and GoLogin only call showPanel. None of them touches a request that is still waiting. RestService runs its requests independently, never retries them and gives each up to five minutes in all, so there is plenty of time for the user to go elsewhere before a reply comes.

Take a user who presses sign-in with good credentials on a slow line and then opens the sign-up panel. Under the present code the reply arrives, self is not null, signInReply finds "success" and showPanel(HomeView) takes the sign-up form away while it is being filled in. With the new code LoginDoSignup ends the sign-in first, the callback finds its pointer null, and SignupView stays on show.

The second example is two presses: the first with a mistyped password, the second with the right one. The requests are independent, so the replies can come in either order. If the success comes first, the home panel opens, and then the refusal of the first press is handled as well, with its alert and its model. With the new code the second press ends the first sign-in, so the late refusal is dropped and only the "success" reply is processed.

What is missing is an identity for the sign-in under way. The obvious place for it is a member of the controller, such as a counter, but that means changing the class declaration for something that only the account panels need. I prefer to keep it in this file. A small child QObject of the controller can stand for the current sign-in: the callbacks hold a QPointer to it, and deleting it makes each of those pointers read null at once.

This fits the code that is already here. QPointer is how the callbacks notice a vanished controller, and a child object is destroyed together with its parent, so one test now covers both cases. That is also why the callbacks can capture this directly: they use it only after turn has been found non-null, and a live turn means a live controller. RestService runs its callbacks on the main thread, so the test and the use cannot be separated by a deletion on another thread.

I considered testing whether LoginView is still on show instead. That would catch the move to the sign-up panel, but not two presses on the same panel, and not a user who goes to sign-up and comes back before the old reply arrives. I also considered ignoring a second press while a request is waiting. Then a user who notices a typing error would have to wait for the first answer, or for its time-out, before trying again, which is worse than letting the latest press win.

signInReply is declared with the text as its only argument, so it cannot be handed the turn that led to it. It does not need it: the callback has already checked that turn, and signInReply starts a fresh one for the server list after showing the home panel. Starting a turn ends the one before it, and at that point the earlier turn has had its answer, so nothing useful is lost. From then on the list belongs to the current sign-in and ends with it.

The list has two waiting stages. The first is the request itself, where the callback returns early if the turn is gone. The second is the parse, which ServerListRefresh does away from the main thread. Its contract says that the done function runs unless its context object is gone by then, so I pass the turn as the context in place of the controller. A logout during the parse therefore leaves ServersModel as it was, without a further test inside the done function.

The order inside DoLogin matters. The entry check comes first and returns before any turn is started, so a press with a missing email or password shows its message and leaves an earlier sign-in waiting. That seems right, since such a press sends no request that could take its place. There is a price for letting the latest press win: if the second request fails on the network after the first one succeeded, the success has already been dropped and the user has to press again. I accept that, because the later entry is the one the user meant.

Sign-up is deliberately different. A reply to DoSignup reports something that has happened on the service, and the user should hear of it even after returning to the sign-in panel. Dropping it could hide the fact that an account was made. So DoSignup keeps its QPointer to the controller, and I only state the reason in a comment there, because the contrast with sign-in would otherwise look like an oversight.

The failure callback of Authenticate stays as it is. It logs the error and touches no panel, so an outdated failure does no harm. The callback for a failed list request also does nothing, which keeps the home panel in place as its comment says. The comment on Logout has to grow, though, since that function now does more than pick a panel, and the description of the sign-in steps should say when a reply no longer counts.

A test should hold back the replies of a local server and release them in a chosen order. One case presses sign-in, calls LoginDoSignup, releases a "success" reply and expects SignupView to stay on show. Another presses twice, answers the second with "success" and then the first with a refusal, and expects the home panel with no alert and LoginModel from the second reply. A third calls Logout before the list reply is released and expects ServersModel to be unchanged. An ordinary sign-in with a single press should still reach the home panel and take its list, and a sign-up reply released after GoLogin should still show its message.

@@ -10,6 +10,8 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QObject>
+#include <QPointer>
 
 namespace {
 
@@ -19,29 +21,53 @@
     return text.toUtf8();
 }
 
+// A sign-in is under way from DoLogin() until its server list is in. A plain child object of the
+// controller, found by this name, stands for it; there is at most one.
+QString signInTurnName() {
+    return QStringLiteral("signInTurn");
+}
+
+// The sign-in under way, if any, no longer counts: the pointers its callbacks hold read null from
+// here on, so what is still to come for it is dropped.
+void endSignInTurn(QObject& controller) {
+    delete controller.findChild<QObject*>(signInTurnName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the turn before it, so the latest one is the one that counts. The turn is also gone once
+// the controller is: a callback that finds it alive may use the controller.
+QPointer<QObject> startSignInTurn(QObject& controller) {
+    endSignInTurn(controller);
+    auto* turn = new QObject(&controller);
+    turn->setObjectName(signInTurnName());
+    return turn;
+}
+
 } // namespace
 
 // Sign-in goes in steps: the entry check here, Authenticate(), then signInReply() with the
-// server's text. An entry error is shown and no request is sent.
+// server's text. An entry error is shown and no request is sent. A later sign-in takes the place
+// of one still waiting for its reply; LoginDoSignup(), Logout() and GoLogin() end it.
 void MainController::DoLogin(QObject*) {
     if (const QString error = signInEntryError(LoginEmainTxt->text(), LoginPasswordSecTxt->text());
         !error.isEmpty()) {
         ShowAlertMessage(error);
         return;
     }
-    // The reply can arrive after this controller is gone. The QPointer then reads null and the
-    // reply is dropped.
-    QPointer<MainController> self(this);
+    // The reply can arrive after this sign-in was ended or this controller is gone. The turn then
+    // reads null and the reply is dropped.
+    const QPointer<QObject> turn = startSignInTurn(*this);
     RestService::sharedService().Authenticate(
         LoginEmainTxt->text(), LoginPasswordSecTxt->text(),
-        [self](const QString& text) {
-            if (self) {
-                self->signInReply(text);
+        [this, turn](const QString& text) {
+            if (turn) {
+                signInReply(text);
             }
         },
         [](const QString& error) { Log::notice("error : %s", utf8(error).constData()); });
 }
 
+// Runs for the sign-in under way only: an outdated reply may neither replace LoginModel nor raise
+// the refusal alert.
 void MainController::signInReply(const QString& text) {
     Log::notice("Login Response is %s", utf8(text).constData());
     JSONError error;
@@ -60,20 +86,23 @@
     Log::notice("%hhd", static_cast<signed char>(*result == "success"));
     Log::notice("%hhd", static_cast<signed char>(result->find("success") != std::string::npos));
     showPanel(HomeView);
-    QPointer<MainController> self(this);
+    // The sign-in has its answer; its list gets a turn of its own, which a logout or a new sign-in
+    // ends in the same way.
+    const QPointer<QObject> turn = startSignInTurn(*this);
     // The home panel is already on show while the list loads, and a failed request leaves it as it
     // is.
     RestService::sharedService().getServers(
-        [self](const QString& list) {
-            if (self.isNull()) {
+        [this, turn](const QString& list) {
+            if (turn.isNull()) {
                 return;
             }
             // Unlike storeServerList(), this call passes no store path and takes only the model
-            // from the refresh; the listed servers stay unchanged.
-            ServerListRefresh::start(list, {}, self, [self](ServerListRefresh& refresh) {
+            // from the refresh; the listed servers stay unchanged. With the turn as its context, a
+            // list whose sign-in ends during the parse is dropped too.
+            ServerListRefresh::start(list, {}, turn, [this](ServerListRefresh& refresh) {
                 // The exchange puts the new model in place and hands the old one to release() in
                 // one step.
-                ServerListRefresh::release(std::exchange(self->ServersModel, refresh.model));
+                ServerListRefresh::release(std::exchange(ServersModel, refresh.model));
                 Log::notice("Model error : %s",
                             refresh.model ? "(null)" : refresh.parseError.c_str());
             });
@@ -95,19 +124,26 @@
     LoginPasswordTxt->setHidden(state != 0);
 }
 
+// A sign-in still waiting must not take the sign-up panel away from the user.
 void MainController::LoginDoSignup(QObject*) {
+    endSignInTurn(*this);
     showPanel(SignupView);
 }
 
-// The sign-in panel, not an empty window: the user can sign in again.
+// The sign-in panel, not an empty window: the user can sign in again. A server list still loading
+// for the sign-in that ends here is dropped.
 void MainController::Logout(QObject*) {
+    endSignInTurn(*this);
     showPanel(LoginView);
 }
 
 void MainController::GoLogin(QObject*) {
+    endSignInTurn(*this);
     showPanel(LoginView);
 }
 
+// Unlike a sign-in, a sign-up is not ended by a change of panel: its reply tells what the service
+// has done, and the user should see that on any panel.
 void MainController::DoSignup(QObject*) {
     QPointer<MainController> self(this);
     RestService::sharedService().Signup(
